The late OK that DelayNextSendOk arranges does not respect what happens while it is waiting. If the modem is silenced or unplugged during the delay, the "+CMGS" answer still goes out afterwards, and stopping the modem sends it ahead of time. If two messages are accepted in one batch of input, the second answer is held back instead of the first. A silenced, unplugged, freshly powered-on or stopped modem should drop the waiting answer for good and end the wait promptly, and the delay should fall on the first accepted message. Otherwise, tests built on these faults see misleading answers.

The delayed send answer passes through three steps. HandleBody records in m_DelayFrom the offset in out where the "+CMGS" answer begins. Run then cuts out at that offset, emits the front part, and calls Sleep. Finally Run emits the part that it held back. That last step is unconditional: once the text has moved into the local string delayed, nothing that happens to the modem can prevent it from being written.

This contradicts the other faults. SetSilent only sets m_Silent and Unplug only sets m_Unplugged, and neither flag is looked at between Sleep and Emit(delayed). Suppose DelayNextSendOk is given 2000 ms, a message is accepted, and SetSilent(true) is called 500 ms later. At present the worker sleeps for the remaining 1500 ms and then writes the answer from a modem that is supposed to say nothing. A test of how an application copes with a modem that disappears in the middle of a send would see a successful send instead.

Stop has a related problem. Sleep returns as soon as it sees m_Stop, but it returns nothing, so Run cannot tell a finished wait from an interrupted one. It goes on to Emit(delayed), and the OK that should have come after 2000 ms is written at the moment of shutdown. That is the wrong time for an answer whose whole purpose is to be late.

The second defect is in HandleBody. It assigns out.size() to m_DelayFrom for every accepted message while m_SendOkDelay is positive, and Run resets m_SendOkDelay only after the whole batch has been handled. If one batch completes two messages, the later assignment therefore overwrites the earlier one. The comment on DelayNextSendOk says that the delay applies once, and the name promises the next send, so the first accepted message is the one to hold.

Take a batch where the first answer begins at offset 0 and the second at offset 22. Today m_DelayFrom ends up as 22, so bytes 0 to 21, with the first answer among them, go out at once and only the second answer waits. If HandleBody sets the offset only while it is npos, it stays 0 and everything from the first answer onwards is held. The second answer is then late too, but that follows the rule already stated in Run that whatever comes after the answer is held with it, so the order is kept.

For the dropped answer, I want a marker that says whether it is still wanted. The simplest idea is to check m_Silent and m_Unplugged after Sleep, but that misses a change that is undone during the delay. If the modem is unplugged at 500 ms and plugged in again at 700 ms, both flags look normal at 2000 ms, and the answer from before the power loss would still appear. The event has to be remembered, not just the current state.

m_DelayFrom can serve as that marker without any new member. Run currently sets it back to npos as soon as it has cut the text. If it stays set until the wait is over, any other value than npos means that an answer is pending. SetSilent(true), Unplug and PlugIn can then clear it under m_Mutex, and Run drops the held text when it finds npos or m_Stop afterwards. The worker does not handle any bytes while it waits, so nothing else needs the offset in that period.

Run must then clear the offset itself on every way out of the wait, including a stop. A leftover value would make the next batch cut out at a position that belongs to an older string, and substr would throw if that string is shorter. I therefore put the check and the reset in one locked block right after Sleep. Emit still runs outside the lock, because it probably takes m_Mutex itself.

PlugIn needs the clearing as well, because it powers the modem on afresh and can be called without a preceding Unplug. I prefer not to move the clearing into PowerOn. The command code also calls PowerOn for a reset, and such a command can follow a send in the same batch, where clearing the offset would cancel the delay and let the answer go out immediately. Turning silence off must not clear anything either, so SetSilent acts only when its argument is true.

Sleep should also end when the answer is given up. If it ran for the full time, the worker would read nothing for the rest of the delay. Commands written while the modem was silent would then wait on the line, and might be answered if the silence ended before the worker read them. With the extra condition in the existing loop, the worker notices within about one 1 ms step and returns to reading, where I expect bytes to be discarded while either flag is set. A caller that plugs the modem back in also no longer has to sit out the old delay.

An undisturbed single send keeps its behaviour: the front part goes out at once, the answer follows when m_Clock reaches the due time, and m_SendOkDelay is used up. One small race remains. If silence is set just after the final check, while Emit is about to write, the answer still goes out. Closing that gap would mean holding m_Mutex during a possibly slow write, which is not worth it for an answer whose delay has already run out.

Tests should arm a long delay, wait for the message with WaitForSent, and then silence the modem. After the silence ends, the answer to a plain AT should arrive promptly with no "+CMGS" before it. The same check fits Unplug followed by PlugIn. Another test should write two complete sends in one go and verify that neither answer appears before the delay has passed, and that they then arrive in order. That last test has to allow for the input being split over several reads.

@@ -186,10 +186,13 @@
         std::count_if(m_Storage.begin(), m_Storage.end(), [](const auto& m) { return m && !m->read; }));
 }
 
-// Silence also makes Registered false, so messages from phones stay queued until it ends.
+// Silence also makes Registered false, so messages from phones stay queued until it ends. A send's
+// answer that DelayNextSendOk still holds back is given up for good: it does not come later, even
+// when the silence ends before the delay would have passed.
 void GsmModemEmulator::SetSilent(bool silent) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Silent = silent;
+    if (silent) m_DelayFrom = std::string::npos;
 }
 
 void GsmModemEmulator::FailNextSends(int count) {
@@ -197,8 +200,10 @@
     m_FailSends = count;
 }
 
-// Applies once: Run resets the delay after using it. A send that is refused does not use it up,
-// since HandleBody marks the delay only for an accepted message.
+// Applies once, to the next accepted message: Run resets the delay after using it. A send that is
+// refused does not use it up, since HandleBody marks the delay only for an accepted message. The
+// answer is lost when the modem is silenced, unplugged, powered on afresh or stopped while it
+// waits.
 void GsmModemEmulator::DelayNextSendOk(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_SendOkDelay = delay;
@@ -212,12 +217,17 @@
 void GsmModemEmulator::Unplug() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Unplugged = true;
+    // An answer still held back goes with the modem.
+    m_DelayFrom = std::string::npos;
 }
 
 void GsmModemEmulator::PlugIn() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Unplugged = false;
+        // Cleared here and not in PowerOn, which also runs for commands that may follow a send in
+        // the same batch; those must not cancel the delay.
+        m_DelayFrom = std::string::npos;
         // Done under the same lock that clears m_Unplugged, so the worker cannot handle bytes with
         // the settings from before the unplugging.
         PowerOn();
@@ -324,14 +334,16 @@
     Emit(out);
 }
 
-// Measures the wait on m_Clock but rests in real steps of 1 ms. A supplied clock that jumps ahead
-// ends the wait early, and a Stop is noticed within about one step.
+// The wait before a delayed answer. Measures it on m_Clock but rests in real steps of 1 ms. A
+// supplied clock that jumps ahead ends the wait early. A Stop, or the answer being given up
+// (m_DelayFrom cleared), is noticed within about one step; the caller has to check which of these
+// ended the wait.
 void GsmModemEmulator::Sleep(std::chrono::milliseconds d) {
     const auto due = m_Clock->SteadyNow() + d;
     while (m_Clock->SteadyNow() < due) {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Stop) return;
+            if (m_Stop || m_DelayFrom == std::string::npos) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -364,24 +376,30 @@
             // m_DelayFrom is the offset in out where the send's answer begins, npos when nothing
             // is delayed. With 12 bytes of echo before an answer of 28, the 12 go out now and the
             // 28 after the delay. Whatever follows the answer in the same batch is held with it,
-            // so the order is kept.
+            // so the order is kept. The offset stays set during the wait below, as the sign that
+            // the answer is still wanted; SetSilent, Unplug and PlugIn clear it to give the answer
+            // up.
             if (m_DelayFrom != std::string::npos) {
                 // The send's answer goes out late; what came before it at once.
                 delayed = out.substr(m_DelayFrom);
                 out.resize(m_DelayFrom);
-                m_DelayFrom = std::string::npos;
                 delay = m_SendOkDelay;
                 m_SendOkDelay = std::chrono::milliseconds(0);
             }
             m_Changed.notify_all();
         }
         Emit(out);
-        if (delay.count() > 0) {
-            // The worker reads nothing while it waits here, so later commands are handled only
-            // after the delayed answer.
-            Sleep(delay);
-            Emit(delayed);
-        }
+        if (delay.count() == 0) continue;
+        // The worker reads nothing while it waits here, so later commands are handled only after
+        // the delayed answer, or after it has been given up.
+        Sleep(delay);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Stop || m_DelayFrom == std::string::npos) delayed.clear();
+            // Reset in every case: the offset means nothing for the next batch's answers.
+            m_DelayFrom = std::string::npos;
+        }
+        Emit(delayed);
     }
 }
 
@@ -444,8 +462,12 @@
     }
     std::string text = m_Charset == "GSM" ? GsmToUtf8(body) : body;
     m_Sent.push_back({m_BodyNumber, m_Sca, body, text});
-    // Must come before the answer is appended, since the offset marks its first byte.
-    if (m_SendOkDelay.count() > 0) m_DelayFrom = out.size();
+    // Must come before the answer is appended, since the offset marks its first byte. Run resets
+    // the delay only after the whole batch, so a second message in the same batch still finds it
+    // set; the offset then stays at the first answer, the one the delay was meant for.
+    if (m_SendOkDelay.count() > 0 && m_DelayFrom == std::string::npos) {
+        m_DelayFrom = out.size();
+    }
     // The reference is raised before use and printed modulo 256, so 255 is followed by 0.
     out += InfoText("+CMGS: " + std::to_string(++m_MessageRef % 256)) + FinalText({});
 }
